The checksum code relies on precomputed tables and on hand-written expressions that choose a table for each byte. If a table, an index or a shift in them is wrong, the file still compiles. The mistake then shows up only as a wrong checksum at run time, with no hint of where it lies. We want the build itself to refuse such a mistake in the CRC-16 steps, the CRC-32 word steps and the CRC-16 zero-run maps, with an error message naming the CRC and the step at fault. Checksums must stay as they are.

The functions here have no way to report an error. They return a bare register, are noexcept, and accept data of any length, so there is no bad input to reject. What can go wrong is the code itself: a wrong table number, a wrong shift or a wrong generated table. Today such a slip compiles without complaint. The useful error handling is therefore at build time, with messages that say which calculation broke.

The riskiest spot is the CRC-32 loop that takes eight bytes at once. It combines eight lookups, and each must pair one byte of v or w with the right table. If kCrc32[6] were typed as kCrc32[5], the loop would still compile, and data of eight bytes or more would get a wrong result for nearly every input. Shorter data would skip that loop, so the fault would depend on length, which makes it confusing to trace. The sixteen-byte CRC-16 step probably carries the same risk, because it also handles several bytes per step.

A static_assert needs expressions that the compiler can evaluate. crc32_words and crc16_modbus are declared in the header without constexpr, and changing those declarations would reach beyond this code. The internal helpers are free to change, so I make crc16_run and crc32_word constexpr. I also move the eight-byte CRC-32 expression into a constexpr helper, crc32_pair, which the loop then calls. That way the check covers the very expression that runs, not a copy that could drift from it. The formula is unchanged, and crc16_run keeps its always_inline attribute, since its comment says that a call there costs time.

For the reference side I prefer a register advanced bit by bit, because it uses no table at all. One CRC-16 check feeds sixteen distinct nonzero bytes through the long step and compares the result with the bitwise register. Those bytes are multiples of 0x1D, reduced to eight bits. If they were equal, a swap of two table numbers could cancel out. A bitwise reference would still share a mistyped polynomial with the tables, so I add the published check value for CRC-16/MODBUS: the text 123456789 must give 0x4B37. Being nine bytes long, that text also exercises the one-byte loop.

For CRC-32, take the register 0xFFFFFFFF and the word 0x12345678. Their XOR is 0xEDCBA987, so the lookups use 0xED, 0xCB, 0xA9 and 0x87. The one-word step is checked against thirty-two single-bit steps. The two-word step, given 0x9ABCDEF0 as its second word, is then checked against two one-word steps. With correct code, both old and new builds compute the same register. With the kCrc32[5] slip above, today's build succeeds, while the new build stops and says that the two-word step disagrees with two one-word steps.

The zero-run maps need more care. Stepping through 65536 zero bytes at compile time could hit a compiler's limit on constant evaluation. Instead I compare the map over sixteen zero bytes with crc16_run over sixteen real zeros, which is cheap. For the long maps I rely on the polynomial, which is (x + 1)(x^15 + x + 1). Its register repeats after 32767 zero bytes, so 32768 zeros must act like one, and 65536 like two. Comparing those maps tests the end of the doubling chain without a long loop.

The maps matter because the frame reader derives a frame's CRC from crc16_zeros and stored registers, and confirms it against crc16_modbus only in an assert. A release build would probably not notice a bad map there.

These checks do not replace the unit tests. The assertions use fixed inputs and do not reach the public loops that split data into steps and tails. The tests should go on pinning crc32_words at lengths around four and eight bytes, including one to three leftover bytes, because the loop body is rewritten here. No new run-time test is needed for the assertions themselves, since a build that succeeds has already passed them.

@@ -53,8 +53,15 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// Two 32-bit words in one step; the first word's bytes have four more bytes behind them.
+constexpr std::uint32_t crc32_pair(std::uint32_t crc, std::uint32_t first, std::uint32_t w) noexcept {
+  const std::uint32_t v = crc ^ first;
+  return kCrc32[7][v >> 24] ^ kCrc32[6][(v >> 16) & 0xFF] ^ kCrc32[5][(v >> 8) & 0xFF] ^ kCrc32[4][v & 0xFF] ^
+         kCrc32[3][w >> 24] ^ kCrc32[2][(w >> 16) & 0xFF] ^ kCrc32[1][(w >> 8) & 0xFF] ^ kCrc32[0][w & 0xFF];
+}
+
 // One 32-bit word through the register, most significant byte first.
-inline std::uint32_t crc32_word(std::uint32_t crc, std::uint32_t word) noexcept {
+constexpr std::uint32_t crc32_word(std::uint32_t crc, std::uint32_t word) noexcept {
   // Each of the word's four bytes is followed by 3, 2, 1 or 0 further bytes, which picks the
   // table.
   const std::uint32_t v = crc ^ word;
@@ -63,7 +70,8 @@
 
 // Both entry points run this loop in place: a call on the way costs a short frame's checksum a few
 // percent.
-[[gnu::always_inline]] inline std::uint16_t crc16_run(std::uint16_t crc, std::span<const std::uint8_t> data) noexcept {
+[[gnu::always_inline]] inline constexpr std::uint16_t crc16_run(std::uint16_t crc,
+                                                                std::span<const std::uint8_t> data) noexcept {
   const std::uint8_t* p = data.data();
   std::size_t n = data.size();
   for (; n >= 16; n -= 16, p += 16) {
@@ -79,6 +87,33 @@
   for (; n > 0; --n, ++p) crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc16[0][(crc ^ *p) & 0xFF]);
   return crc;
 }
+
+// Build-time checks: a wrong table, index or shift stops the build and names the step at fault.
+constexpr bool crc16_step_matches_bits() {
+  std::array<std::uint8_t, 16> block{};
+  std::uint16_t bits = 0xFFFF;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<std::uint8_t>(0x1D * (i + 1));  // distinct and nonzero
+    bits ^= block[i];
+    for (int bit = 0; bit < 8; ++bit) bits = (bits & 1) ? static_cast<std::uint16_t>((bits >> 1) ^ 0xA001) : bits >> 1;
+  }
+  return crc16_run(0xFFFF, block) == bits;
+}
+
+constexpr std::uint32_t crc32_word_bits(std::uint32_t crc, std::uint32_t word) {
+  crc ^= word;
+  for (int bit = 0; bit < 32; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  return crc;
+}
+
+static_assert(crc16_run(0xFFFF, std::array<std::uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) == 0x4B37,
+              "CRC-16: wrong result for the text 123456789; check the polynomial and the one-byte loop");
+static_assert(crc16_step_matches_bits(), "CRC-16: the sixteen-byte step disagrees with the register taken bit by bit");
+static_assert(crc32_word(0xFFFFFFFFu, 0x12345678u) == crc32_word_bits(0xFFFFFFFFu, 0x12345678u),
+              "CRC-32: the one-word step disagrees with the register taken bit by bit");
+static_assert(crc32_pair(0xFFFFFFFFu, 0x12345678u, 0x9ABCDEF0u) ==
+                  crc32_word(crc32_word(0xFFFFFFFFu, 0x12345678u), 0x9ABCDEF0u),
+              "CRC-32: the two-word step disagrees with two one-word steps");
 
 }  // namespace
 
@@ -117,6 +152,12 @@
 
 constexpr ZeroMaps16 kZeros16 = make_zero_maps16();
 
+static_assert(map_register(kZeros16[4], 0xFFFF) == crc16_run(0xFFFF, std::array<std::uint8_t, 16>{}),
+              "CRC-16: the map over sixteen zero bytes disagrees with the register run over them");
+// The polynomial is (x + 1)(x^15 + x + 1), so the register repeats after 2^15 - 1 zero bytes.
+static_assert(kZeros16[15] == kZeros16[0] && kZeros16[16] == kZeros16[1],
+              "CRC-16: the maps over 2^15 and 2^16 zero bytes do not repeat those over one and two");
+
 }  // namespace
 
 // Applies the maps for the set bits of n: n = 5 applies maps 0 and 2, for one zero byte and then
@@ -138,12 +179,7 @@
   std::uint32_t crc = 0xFFFFFFFFu;
   const std::uint8_t* p = data.data();
   std::size_t n = data.size();
-  for (; n >= 8; n -= 8, p += 8) {
-    const std::uint32_t v = crc ^ load_le32(p);
-    const std::uint32_t w = load_le32(p + 4);
-    crc = kCrc32[7][v >> 24] ^ kCrc32[6][(v >> 16) & 0xFF] ^ kCrc32[5][(v >> 8) & 0xFF] ^ kCrc32[4][v & 0xFF] ^
-          kCrc32[3][w >> 24] ^ kCrc32[2][(w >> 16) & 0xFF] ^ kCrc32[1][(w >> 8) & 0xFF] ^ kCrc32[0][w & 0xFF];
-  }
+  for (; n >= 8; n -= 8, p += 8) crc = crc32_pair(crc, load_le32(p), load_le32(p + 4));
   if (n >= 4) {
     crc = crc32_word(crc, load_le32(p));
     n -= 4;
